Counting a table's characters in the random editing tests does an ordered-map lookup for every non-blank character, on every count. Make the counting and comparing of characters cheaper so long sequences spend less time on bookkeeping, with every check as strict as today.

Content walks every line of the table and does `++m[c]` on a `std::map<char, int>` for each character that is neither a blank nor kBorder. Each of those is a tree descent, and the first occurrence of a character also allocates a node. The counts probably are taken before and after each random command, so this cost grows with steps times table size. The key is a single byte, so there are at most 256 distinct keys and an ordered map buys nothing here.

I make Multiset a `std::array<int, 256>` indexed by the byte. Counting becomes one increment, and copying or comparing two counts works on a fixed block of integers without allocation. `std::unordered_map` would still hash and allocate for a key that is already a small index. Updating a running count from each command's changes would be cheaper still, but it would stop being an independent look at the whole table, which is the point of the check.

Two details need care. Lines hold cp1251 bytes, and kBorder itself is 0xB3, so a plain `char` may be negative. The index therefore goes through `unsigned char`, while the comparison with kBorder stays between two `char` values. The array must also start at zero, hence `Multiset m{}` in Content. Add no longer has to erase a count that reaches zero: the map needed that so that an absent key and a zero entry compared equal, and in the array both are simply 0.

For the line `|A |a |x1  |1  |`, both forms give one each of `A`, `a` and `x`, and two of `1`. Taking `x` away with sign -1 erases the map entry today and leaves 0 in the array, and either result equals a count that never saw `x`. In SubsetOf, two `x` against one is false both ways, and so is one `x` against none, because 1 > 0. The existing random sequences already exercise these helpers, so I see no need for a further case.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <sstream>
 
@@ -31,30 +31,27 @@
 namespace velk {
 namespace {
 
-using Multiset = std::map<char, int>;
+// How often each character occurs, by its byte: every step counts the whole
+// table, so a count is one increment.
+using Multiset = std::array<int, 256>;
 
 // Non-blank characters of every line, borders excluded.
 Multiset Content(const uzel* first) {
-  Multiset m;
+  Multiset m{};
   for (const uzel* r = first; r; r = r->Next)
     for (char c : r->Text)
-      if (c != ' ' && c != kBorder) ++m[c];
+      if (c != ' ' && c != kBorder) ++m[static_cast<unsigned char>(c)];
   return m;
 }
 
 void Add(Multiset& m, const std::string& text, int sign) {
   for (char c : text)
-    if (c != ' ' && c != kBorder) {
-      m[c] += sign;
-      if (m[c] == 0) m.erase(c);
-    }
+    if (c != ' ' && c != kBorder) m[static_cast<unsigned char>(c)] += sign;
 }
 
 bool SubsetOf(const Multiset& a, const Multiset& b) {
-  for (const auto& [c, n] : a) {
-    auto it = b.find(c);
-    if (it == b.end() || it->second < n) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] > b[i]) return false;
   return true;
 }
 
